The tests for a session bus without a Secret Service leave gaps. The search for plaintext copies looks only for the refresh token's prefix, passes over a file it cannot open, and misses cache and state directories that the environment places elsewhere. It should also find issued access tokens, cover those directories, and run after a refused keychain write too. Missing as well are tests for a second browser sign-in, for asking for a token with no readable keychain, and for signing out during a pending sign-in. Pilots without a keyring depend on this behaviour.

The fixture points the session bus at a socket that does not exist and moves the home directory to a temporary one, and the main test runs a browser sign-in against the stand-in airline. The main test then walks that directory, reads each regular file and expects `text.find("rt-")` to be `npos`. That is the right idea, but the search proves less than its comment claims, since the comment speaks of "a token" and the code looks for one kind only.

The first gap is the access token. A successful code exchange hands out two secrets, and the current search knows only the `rt-` prefix. Suppose a regression writes a file with the content `{"access_token":"X"}`, where X is the issued access token and does not contain `rt-`. Under the present lines `find("rt-")` gives `npos` and the test passes. Once the search includes X itself, `find` gives 17 for that file and the test fails with the file's path.

The second gap is a file that does not open. The `ifstream` is never checked, so a failed open produces an empty `text`. Searching an empty string for `rt-` gives `npos`, which the test cannot distinguish from a clean file. I want an expectation on `is_open()` for each file, so that an unreadable file is a failure with a path and not a silent pass.

The third gap is where the search looks. `SetUp` redirects `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but not `XDG_CACHE_HOME` or `XDG_STATE_HOME`. If a developer's environment sets `XDG_CACHE_HOME` to a directory of their own, a copy written to the cache would land outside `home`, and the walk would never reach it. Setting both variables to subdirectories of `home` closes that hole. The directories do not need to exist, because the walk starts at `home`, which `SetUp` creates.

For the access tokens I can ask the stand-in directly: `issued_access_tokens()` returns the exact values, so I do not have to guess at a prefix. The list must not be empty, or that half of the search would check nothing, so the test asserts this before it goes on. For the refresh token I keep `rt-`, because the stand-in offers no list of issued refresh tokens. A prefix also matches any token of that form, so nothing that the search finds today is lost.

The walk is useful in a second place, so it belongs in the fixture as a helper that takes the strings to look for. `KeychainFailuresCarryTheirReason` writes `rt-secret` through the keychain and checks that the error does not quote it, but it never looks at the disk afterwards. The keychain's contract says that nothing is stored anywhere else when a write fails, and this is the most direct test of that call. I also repeat the read after the refused write. It has to fail as the first one did, because an implementation that kept the secret in memory and answered from there would hide the missing keyring. Copying the loop into that test would work, but then the `is_open()` expectation would have to be maintained twice.

The main test asks for an access token after the failed sign-in and expects `sign_in_required`. That answer alone does not show whether the airline was contacted again on the way. Counting the calls to the token route settles it: the code exchange is one request, and the count must still be 1 after `access_token()`. A companion test starts with no sign-in at all, where `stored_refresh_token()` must be none, both `access_token()` and `refresh_tokens()` must answer `sign_in_required`, and the count must be 0. An unreadable keychain is treated like an empty one there, and an empty one gives the client nothing to send.

A pilot who sees the keychain message will probably press sign-in again. The present test stops after one attempt, so leftovers from the first failure could break the second without any test noticing. I run the whole flow twice in one loop. On attempt 1 the test expects one code grant and one event, and on attempt 2 it expects two of each, with the last event carrying the same sentence both times. Comparing the counts with the attempt number also catches a second event from a single callback.

Signing out is the other action that touches the keychain, and here the deletion must fail. The pending browser sign-in has to end anyway, or a callback arriving later could still complete it. The test reads the state from the authorise URL, confirms that it is live, signs out, and expects it to be gone.

For the event after sign-out I check that there is exactly one and that its `signed_in` is false. I leave its `error` field unchecked, because the declared behaviour only promises that the front end is told, and I do not want a test to fix a detail that I have merely inferred. That the failed deletion does not stop the pending state from being cleared follows from what `forget_tokens()` is documented to do.

No existing expectation becomes weaker. The `rt-` search still runs on the same files after the same sign-in, only through the helper, and the checks on the write error stay as they are. The new cases use the existing fixture, so they share its missing bus and temporary home, and `TearDown` removes whatever they leave there. The only additional header is `<vector>`, for the list of strings that the helper takes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "auth/keychain.h"
 #include "auth/secret_library.h"
@@ -27,6 +28,8 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     ::unsetenv("DISPLAY");
     airline.start();
     auth = std::make_shared<AuthState>(airline.base_url(), *HttpClient::create(),
@@ -34,6 +37,20 @@
     sign_in = std::make_unique<SignInService>(auth, log.hooks());
   }
   void TearDown() override { std::filesystem::remove_all(home); }
+
+  // No file under the home directory holds any of `secrets`; one that does not open is a
+  // failure, not a clean file.
+  void expect_not_on_disk(const std::vector<std::string>& secrets) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << entry.path();
+      }
+    }
+  }
 
   std::filesystem::path home;
 };
@@ -47,14 +64,13 @@
   EXPECT_FALSE(auth->token_time_left()) << "the reply's access token is not used either";
   EXPECT_FALSE(sign_in->signed_in());
   EXPECT_EQ(error_of(auth->access_token()), AuthError::sign_in_required());
+  EXPECT_EQ(airline.token_route().calls(), 1u) << "the code exchange and nothing after it";
 
-  // Nothing written under the home directory holds a token.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("rt-"), std::string::npos) << entry.path();
-  }
+  // Nothing written under the home directory holds a token of either kind.
+  std::vector<std::string> tokens = airline.issued_access_tokens();
+  ASSERT_FALSE(tokens.empty());
+  tokens.push_back("rt-");
+  expect_not_on_disk(tokens);
 }
 
 // Each keychain call fails with the Secret Service's reason, so a caller can tell "nothing
@@ -68,9 +84,43 @@
   ASSERT_FALSE(write.ok());
   EXPECT_FALSE(write.error().empty());
   EXPECT_EQ(write.error().find("rt-secret"), std::string::npos);
+  // The refused secret is kept neither for a later read nor in a file.
+  EXPECT_FALSE(keychain->read("refresh-token@127.0.0.1").ok());
+  expect_not_on_disk({"rt-secret"});
   auto remove = keychain->remove("refresh-token@127.0.0.1");
   ASSERT_FALSE(remove.ok());
   EXPECT_FALSE(remove.error().empty());
+}
+
+// Trying again is a whole new sign-in, and it is told the same reason.
+TEST_F(NoKeyringTest, ASecondSignInFailsLikeTheFirst) {
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    deliver(browse(sign_in->authorize_url()));
+    EXPECT_EQ(airline.code_grants(), attempt);
+    ASSERT_EQ(events().size(), attempt);
+    EXPECT_EQ(events().back(),
+              (AuthChange{false, "Could not save your sign-in to the system keychain."}));
+  }
+}
+
+TEST_F(NoKeyringTest, WithNoReadableRefreshTokenTheAirlineIsNotAsked) {
+  EXPECT_FALSE(auth->stored_refresh_token());
+  EXPECT_EQ(error_of(auth->access_token()), AuthError::sign_in_required());
+  EXPECT_EQ(error_of(auth->refresh_tokens()), AuthError::sign_in_required());
+  EXPECT_EQ(airline.token_route().calls(), 0u);
+}
+
+// The keychain item cannot be deleted, but the sign-in waiting in the browser still ends.
+TEST_F(NoKeyringTest, SignOutEndsThePendingSignIn) {
+  const auto url = parse_url(sign_in->authorize_url());
+  ASSERT_TRUE(url);
+  const auto state = query_param(*url, "state");
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(auth->live_pending_state_is(*state));
+  sign_in->sign_out();
+  EXPECT_FALSE(auth->live_pending_state_is(*state));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_FALSE(events()[0].signed_in);
 }
 
 bool libsecret_is_mapped() {
